The offset dialog tests can miss the faults they exist to catch. The check without a window layer passes even if a removed dialog still runs, and the offset cases look only at the last offset shown, reading it without knowing that any dialog ran. They should establish which dialogs ran and with what offset, and report a dialog that never ran as an ordinary failure.

MonitorRunsOverThisLogger claims to catch a logger whose dialogs run without a window layer, but its second half cannot do that. After data_log_dialogs::install(nullptr) it calls show_monitor and edit_offset, then expects an offset of 0. The scripted dialogs answer with a default offset_entry, which is zero feet, zero inches and zero sixteenths, and they accept it. If the logger still reached the removed dialogs, the offset would be 0 plus 0, so the expectation would hold anyway. A monitor that still ran would also go unnoticed, because dialogs.monitored is compared only before the removal.

AppliesTheEnteredChange has a related weakness. It ends with dialogs.shown_with.back(), and calling back() on an empty vector is undefined behaviour. When c.before is 0 the preparatory entry is skipped, so a logger that never shows the dialog leaves shown_with empty and the test may crash or read garbage instead of failing cleanly. Looking at the last element also hides a repeated dialog: with c.before equal to 5, the sequences 0, 5 and 0, 5, 5 both end in 5 and both pass.

For the offset cases I compare the whole sequence. A fresh logger shows 0 first, and only a case with a nonzero c.before shows a second dialog, with that value. So the expected vector is 0 alone for c.before equal to 0, and 0, 5 for c.before equal to 5. A missing dialog then gives an empty vector against 0, which the framework prints as a normal mismatch, and the repeated dialog fails as well. Asserting that shown_with is not empty before back() would remove the undefined behaviour, but it would still let the repeated dialog through, and the full comparison is hardly longer.

For the missing window layer I want an entry that leaves a trace. With one sixteenth scripted, the first edit_offset must move the offset from 0 to 1, which proves that the script works before anything is removed. After install(nullptr), a second edit_offset with the same entry must leave the offset at 1; a logger that still used the old dialogs would give 2. I also check that monitored still holds one logger and that shown_with still holds the single 0, since a dialog that runs but has its answer ignored is equally wrong. Both dialogs run once beforehand on purpose, so that a logger which keeps a pointer from an earlier call is caught too.

I give this its own test, because the monitor running over the right logger and the dialogs staying away after removal are separate faults, and the name of a failing test should say which one occurred. The existing monitor test keeps its name and its comparison, and its comment shrinks to what it still covers. The interface of data_log_dialogs states that neither dialog is shown while none is installed, so these expectations follow from its contract and the logger itself needs no change.

@@ -259,7 +259,11 @@
     dialogs.accept = c.accept;
     logger.edit_offset();
     EXPECT_EQ(logger.offset(), c.after);
-    EXPECT_EQ(dialogs.shown_with.back(), c.before);
+    // One dialog for each edit_offset, showing the offset it is about to change.
+    std::vector<std::int32_t> shown{0};
+    if (c.before != 0)
+        shown.push_back(c.before);
+    EXPECT_EQ(dialogs.shown_with, shown);
 }
 
 const offset_case offset_cases[] = {
@@ -276,17 +280,30 @@
 INSTANTIATE_TEST_SUITE_P(Entries, DataLogOffsetTest, testing::ValuesIn(offset_cases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Catches a logger whose dialogs run without a window layer, or the monitor over another
-// logger.
+// Catches the monitor over another logger.
 TEST_F(DataLogTest, MonitorRunsOverThisLogger)
 {
     dc_logger logger;
     logger.show_monitor();
     EXPECT_EQ(dialogs.monitored, std::vector<dc_logger*>{&logger});
+}
+
+// Catches a logger whose dialogs run without a window layer, also when it has used them
+// before. The entry is not zero, so that applying it once more would show in the offset.
+TEST_F(DataLogTest, RemovedDialogsNeitherRunNorChangeTheOffset)
+{
+    dc_logger logger;
+    dialogs.entry = offset_entry{0, 0, 1, false};
+    logger.show_monitor();
+    logger.edit_offset();
+    ASSERT_EQ(logger.offset(), 1);
+
     data_log_dialogs::install(nullptr);
     logger.show_monitor();
     logger.edit_offset();
-    EXPECT_EQ(logger.offset(), 0);
+    EXPECT_EQ(dialogs.monitored.size(), 1u);
+    EXPECT_EQ(dialogs.shown_with, std::vector<std::int32_t>{0});
+    EXPECT_EQ(logger.offset(), 1);
 }
 
 struct log_cfg_case
